The large-file tests accept more than they should. A capped run passes if its .JHR and .JDX are merely as long as those of an uncapped run, so wrong bytes go unnoticed, as does any difference in the other two files. If the uncapped run dies, the comparison has no valid baseline, yet nothing flags that. The test for large subfield blocks covers only a faulty message. Please make the capped and uncapped runs agree on the full contents of all four files, require the uncapped run to exit normally, and cover a sound message behind a large first subfield.

The comparison in expect_flat_memory ends with a loop over jam_ext::jhr and jam_ext::jdx that checks only fs::file_size. The reports are compared by the size of the output and by their issue texts, but the files the tool leaves behind are compared only by their length. The .JDT and .JLR files are not looked at there at all. That matters most for the repairing mode, because a repair under a tight address space could write the right number of bytes with the wrong values.

Two index files of 16 bytes show this. Suppose the uncapped run leaves a record whose HdrOffset is 1024, and the capped run leaves 0 in the same place. Under the present lines the check is 16 against 16, and it passes. Once the contents are compared, the first piece read from each file differs, and the check fails.

The second weakness is the baseline. The run without the cap supplies expected, and everything after it is judged by equality with that result. run_result documents a status of -1 for a process that did not exit normally. If both runs crash early, both statuses are -1, both outputs may be empty, and both issue lists are then empty too. Untouched files have equal sizes, so the whole comparison can succeed on two crashes. Requiring expected.status to differ from -1 closes that hole without assuming which exit status a given mode should return.

For the contents I want a small helper, same_bytes, that reads both files in pieces of 1 MiB. read_file from the support code would be shorter, but it returns a whole file as a string, and HUGE_SIZE is 272 MiB. Holding two such strings in the test process for each comparison is wasteful, and a failed EXPECT_EQ on them would try to print them. A boolean result avoids both problems.

The loop in same_bytes has to handle the end of a file properly. When a file is shorter than one piece, read sets eof and gcount gives the number of bytes actually read, so only those bytes are compared. When the length is an exact multiple of the piece size, the next read returns a gcount of 0 and sets eof. If one file is longer, the two gcount values differ at some piece, and the helper returns false. An empty file gives 0 on both sides and then eof on both, which counts as equal.

A file that cannot be opened never reaches eof, so same_bytes returns false for it. That is the right answer here, since base_builder writes all four files unless a test leaves one out. I keep the fs::file_size check next to the new one, because two differing numbers say more in a failure than a bare false. Extending the loop to jdt and jlr then applies both checks to every file of the base.

The content check relies on the two bases starting out alike, because each is made separately by the same make function. The builder probably fills its defaults with constants, and the temporary directory should not find its way into the files. The present comment already demands that the base as well as the report end alike, so this brings the check up to what the comment promises.

The subfield test has a gap of a different sort. It compares a block read whole with one walked in pieces, but only for a message full of faults: an overlong RECEIVERNAME, an overlong MSGID, a bad TZUTCINFO, a wrong MSGIDcrc and a SENDERNAME that overruns the block. If the walk in pieces raised a false alarm on a good message, that case might not reveal it. A hash that stopped short of the whole MSGID, for example, would still mismatch the stored value of 1, and the text would probably be the same.

So I want a sound message next to the faulty one. It has a recipient name of exactly SF_NAME_MAX bytes, which is 100 and therefore the longest allowed, and the id "2:5020/1 12345678", for which msgid stores the matching CRC. With a first subfield of 1000 bytes and with one of 200000 bytes, the expected list of message issues is empty. The faulty case supports this expectation: its five issues are all accounted for by its own subfields and its CRC, so neither the default header nor the first subfield contributes one.

Both cases need the same steps: build a base of one message, put the large subfield in front, run with -x and -v, and keep the texts that begin with "Msg[". I move those steps into message_issues, which takes the size of the first subfield and a callable that fills in the message, much as expect_flat_memory takes make. The callable works on the message that add_message returns, because replacing that object with a fresh test_message might lose something the builder has set on it. The helper inserts the first subfield after the callable has run, so a case describes only what follows that subfield.

The faulty case keeps its strength in this form. Its subfields after the first one are unchanged, MSGIDcrc is still 1, the sizes are still 1000 and 200000, and the count of five is still required of the small block. The result for 200000 is compared with that same list. Assigning m.subfields replaces the default ones, so the separate call to no_subfields is not needed there.

message_issues stands ahead of the platform condition, because the subfield tests do not need an address-space limit and should run everywhere. same_bytes belongs inside the condition, beside its only use, where it cannot become an unused function on Windows or under the sanitizers. It needs std::equal and std::ifstream, so algorithm and fstream join the includes. The extra cost is reading the huge files twice per mode, which should be tolerable because sparse regions read quickly.

@@ -10,32 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// The issues -x -v raises on the only message of a base. `fill` sets the message up; a
+// subfield of `first` bytes is then put before its others.
+template <class Fill> std::vector<std::string> message_issues(std::size_t first, Fill fill) {
+    base_builder b;
+    test_message &m = b.add_message();
+    fill(m);
+    m.subfields.insert(m.subfields.begin(), test_subfield{1000, 0, std::string(first, 'e'), {}});
+    b.write();
+    std::vector<std::string> texts;
+    for (const std::string &t : issue_texts(run_cairnfix({"-x", "-v", b.base()}).out))
+        if (t.rfind("Msg[", 0) == 0)
+            texts.push_back(t);
+    return texts;
+}
+
+} // namespace
 
 // A block larger than a read window is walked a subfield at a time: it must raise what the
 // same subfields raise behind a small first subfield, where the block is read whole. The
 // MSGID is checked whole, names and the UTC offset from their first bytes.
 TEST(LargeSubfieldBlock, WalkedInPiecesAsWhole) {
-    std::vector<std::vector<std::string>> found;
-    for (const std::size_t first : {std::size_t{1000}, std::size_t{200000}}) {
-        base_builder b;
-        test_message &m = b.add_message().no_subfields();
-        m.subfields = {{1000, 0, std::string(first, 'e'), {}},
-                       {SF_RECEIVERNAME, 0, std::string(150, 'R'), {}},
+    const auto fill = [](test_message &m) {
+        m.subfields = {{SF_RECEIVERNAME, 0, std::string(150, 'R'), {}},
                        {SF_MSGID, 0, "2:5020/1 " + std::string(300, '7'), {}},
                        {SF_TZUTCINFO, 7, "+01x0", {}},
                        {77, 0, std::string(5000, 'u'), {}},
                        {SF_SENDERNAME, 0, "Amy", 1000}};
         m.hdr.MSGIDcrc = 1;
-        b.write();
-        std::vector<std::string> texts;
-        for (const std::string &t : issue_texts(run_cairnfix({"-x", "-v", b.base()}).out))
-            if (t.rfind("Msg[", 0) == 0)
-                texts.push_back(t);
-        found.push_back(texts);
+    };
+    const std::vector<std::string> whole = message_issues(1000, fill);
+    EXPECT_EQ(message_issues(200000, fill), whole);
+    EXPECT_EQ(whole.size(), 5u); // limits of RECEIVERNAME and MSGID, TZUTC, MSGIDcrc, overrun
+}
+
+// The longest name allowed and a MSGID that matches its CRC: no false alarm either way.
+TEST(LargeSubfieldBlock, SoundMessageRaisesNothing) {
+    const auto fill = [](test_message &m) {
+        m.to(std::string(SF_NAME_MAX, 'R')).msgid("2:5020/1 12345678");
+    };
+    for (const std::size_t first : {std::size_t{1000}, std::size_t{200000}}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(message_issues(first, fill), std::vector<std::string>{});
     }
-    EXPECT_EQ(found[1], found[0]);
-    EXPECT_EQ(found[0].size(), 5u); // limits of RECEIVERNAME and MSGID, TZUTC, MSGIDcrc, overrun
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -49,6 +72,21 @@
 constexpr rlim_t ADDRESS_LIMIT = rlim_t{256} << 20;
 constexpr uint64_t HUGE_SIZE = uint64_t{272} << 20; // more than the cap
 
+// Whether two files hold the same bytes, read a piece at a time as they may be huge; false
+// when one cannot be read.
+bool same_bytes(const std::string &a, const std::string &b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> pa(std::size_t{1} << 20), pb(pa.size());
+    while (fa && fb) {
+        fa.read(pa.data(), static_cast<std::streamsize>(pa.size()));
+        fb.read(pb.data(), static_cast<std::streamsize>(pb.size()));
+        if (fa.gcount() != fb.gcount() ||
+            !std::equal(pa.begin(), pa.begin() + fa.gcount(), pb.begin()))
+            return false;
+    }
+    return fa.eof() && fb.eof();
+}
+
 // Each mode runs on a fresh base made by `make`, once capped and once not; both runs must
 // end alike, the base as well as the report.
 template <class Make> void expect_flat_memory(Make make) {
@@ -61,6 +99,7 @@
         std::vector<std::string> args = mode;
         args.push_back(free_run.base());
         const run_result expected = run_cairnfix(args);
+        EXPECT_NE(expected.status, -1); // a crash is nothing to compare with
         args.back() = capped_run.base();
         const run_result r = child_run(args, -1, [] {
                                  const rlimit cap{ADDRESS_LIMIT, ADDRESS_LIMIT};
@@ -71,8 +110,11 @@
         EXPECT_EQ(r.status, expected.status);
         EXPECT_EQ(r.out.size(), expected.out.size()); // the names of the dirs differ
         EXPECT_EQ(issue_texts(r.out), issue_texts(expected.out));
-        for (const jam_ext e : {jam_ext::jhr, jam_ext::jdx})
+        for (const jam_ext e : {jam_ext::jhr, jam_ext::jdt, jam_ext::jdx, jam_ext::jlr}) {
+            SCOPED_TRACE(capped_run.path(e));
             EXPECT_EQ(fs::file_size(capped_run.path(e)), fs::file_size(free_run.path(e)));
+            EXPECT_TRUE(same_bytes(capped_run.path(e), free_run.path(e)));
+        }
     }
 }
 
